When a test of a whole data file write fails, the message gives the write's outcome as a bare number and the file's mode in decimal. The outcome should be named and the mode shown in octal, so a failure can be understood without looking anything up.

The checks on `writeWhole` compare `DataFileWrite` values with `QCOMPARE`. That enum is not registered with Qt's meta-object system, so Qt Test falls back to printing its underlying integer. The mode check compares two ints, and Qt Test prints those in decimal. Both checks are correct, but their failure messages are hard to read.

Two examples show the cost. If the second write came back as `DataFileWrite::Failed`, the message today would show 3 against 0, and the reader would have to count enumerators to tell it from `NoFolder`, which is 2. With names it shows `Failed` against `Written`. If the rewritten file kept the mode that `setPermissions` gives it just before, which is 0604, the message today would show 388 against 384. In octal it shows 604 against 600, and the stray read bit for others is obvious.

For the outcome I overload `toString` for `DataFileWrite`, which is Qt Test's own extension point. `QCOMPARE` finds it by argument-dependent lookup, so no check on a write has to be reworded. The function must sit in the global namespace like the enum, because this lookup would not find it in an unnamed namespace; `static` keeps it local to the test. Registering the enum with the meta-object system would mean changing the program's header just for test output. Qt Test frees the returned string with `delete[]`, so each name goes through `qstrdup`. I prefer a `switch` without a default to an array indexed by value: a reordered enum cannot mislabel an outcome, and compilers that warn about unhandled enumerators will point out a new one.

For the mode, I compare the octal text of `fileMode(path)` with "600". This is as strict as before: only mode 0600 gives that text, and the -1 that `fileMode` returns for a missing file still fails the check. I leave the `DataFilePlace` comparisons as they are, since the reason a write was refused or failed is what most needs a name. No new test is needed, because the conditions being checked stay the same and only the failure text differs.

@@ -9,6 +9,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// QCOMPARE finds this beside the enum, so a failed check names the outcome instead of its number.
+// Not in an unnamed namespace: the lookup would miss it there.
+static char* toString(DataFileWrite outcome)
+{
+    switch (outcome) {
+    case DataFileWrite::Written:
+        return qstrdup("Written");
+    case DataFileWrite::NotARegularFile:
+        return qstrdup("NotARegularFile");
+    case DataFileWrite::NoFolder:
+        return qstrdup("NoFolder");
+    case DataFileWrite::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown DataFileWrite");
+}
 
 // The Linux data files over a temporary folder: a damaged file goes aside under a name that the
 // station's clock gives, never over an earlier copy, and a whole write never goes through a link
@@ -111,7 +128,8 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         QCOMPARE(files.writeWhole(path, "second", ownerOnly()), DataFileWrite::Written);
         QCOMPARE(readFileBytes(path), QByteArray("second"));
-        QCOMPARE(fileMode(path), 0600);
+        // As octal text: a failure then shows the mode the way it is written, not in decimal.
+        QCOMPARE(QString::number(fileMode(path), 8), u"600"_s);
         QCOMPARE(files.place(path), DataFilePlace::RegularFile);
     }
 
